When HOME is unset or empty, the per-user data and cache folders fall back to a path under /tmp, where stored data may not survive a reboot. When HOME holds a relative path, they depend on the working directory, so the application can lose sight of what it saved. In both cases the folders should sit under the home folder the system has on record for the user, provided that folder exists and is writable, with /tmp as the last resort. An absolute HOME or XDG variable must keep giving today's result. Data already saved elsewhere is not moved.

`base_xdg` takes the XDG variable when it holds an absolute path, and otherwise joins `por_defecto` to the home folder. The home folder is whatever `HOME` contains, as long as it is not empty, and `/tmp` in the remaining cases. So the function applies two different standards: the XDG variable has to be absolute, while `HOME` only has to be non-empty. The comment above the function says that an empty or relative variable counts as unset, and for `HOME` only the first half of that is true.

Both halves of the fallback have a cost. Suppose `XDG_DATA_HOME` and `HOME` are both unset, and the system's record for the user gives `/home/usuario`. Today `base_xdg("XDG_DATA_HOME", ".local/share")` returns `/tmp/.local/share`, which many systems empty at boot, although a perfectly good home folder is known. If `HOME` is `casa`, the result is `casa/.local/share`, a relative path. The folder then depends on the directory the process is started from, and two launches from different directories use two different folders.

With the new code both inputs give `/home/usuario/.local/share`, provided `/home/usuario` exists and the user can write to it. An absolute `HOME` such as `/home/otro` still gives `/home/otro/.local/share`, and an absolute `XDG_DATA_HOME` still wins over everything else. For an ordinary desktop session nothing changes, and the user database is not even consulted.

The cheapest repair would be to add an `is_absolute` check to the `HOME` line and leave `/tmp` as the answer. That cures the dependence on the working directory, but it sends one more case to a folder that may be emptied. POSIX already offers the missing piece, because `getpwuid_r` returns the home folder registered for a user. The file already relies on POSIX directly through `pthread.h`, so `pwd.h` and `unistd.h` bring in no new kind of dependency.

I choose `getpwuid_r` over the simpler `getpwuid` because `getpwuid` returns a pointer to static storage that another thread may overwrite. That matters in this program: `main.cpp` calls `carpeta_datos` and `carpeta_cache` inside the construction that `en_hilo_de_8_mib` runs on its own thread, and the guide's commands call `carpeta_datos` as well. The reentrant form needs a buffer from the caller, so I start with the size `sysconf` suggests, or 1024 bytes when it suggests none. I double it on `ERANGE` until it reaches 1 MiB, so the loop cannot grow the buffer without end. `EINTR` simply repeats the call. Any other failure means that no home folder is known.

The registered folder cannot be trusted blindly. System accounts often have a home such as `/nonexistent`, or one they cannot write to. Under the present lines such an account gets `/tmp` when `HOME` is unset, and that probably lets the application start. If I accepted the registered folder unconditionally, creating the data folder would probably fail for those accounts, and I would have turned a poor location into a broken start. So `carpeta_personal_registrada` only returns a folder that is absolute, is a directory, and passes `access` with `W_OK | X_OK`. I use the `error_code` overload of `is_directory`, so an unreadable parent folder counts as a refusal and does not throw.

I do not apply the same existence check to `HOME` or to the XDG variables. An absolute value there is an explicit choice by the user or by whoever launches the process, and today it is accepted even when the folder does not exist yet. Checking it would change results that are correct now, for example for someone who points the variable at a folder that is created later.

For the structure, I put the rule about absolute paths into one helper, `ruta_de_entorno`, and use it for both the XDG variable and `HOME`, so the two cannot drift apart again. It needs no separate test for an empty string, because an empty `fs::path` is not absolute. `carpeta_personal` then states the order of preference in three steps: `HOME`, the registered folder, `/tmp`. `base_xdg` keeps its signature, so its callers need no change, and the requirement that `por_defecto` be relative still holds and stays in its comment.

One consequence deserves to be explicit. Someone who has been running without a usable `HOME` has data under `/tmp` or under some working directory, and after this change the application looks in the registered home instead. I do not move the old data. With a relative `HOME` there is no way to know which working directory was used before, and copying from `/tmp` at start-up would be a separate feature with its own failure cases.

A test should set the environment and check the two public folder functions. With an absolute XDG variable, and with only an absolute `HOME`, the results should be exactly those of today. With `HOME` unset, empty or `casa`, the result should be absolute. It should also start with the folder `getpwuid` reports when that folder is a writable directory, and with `/tmp` when it is not. The test has to compute that expectation at run time, because build machines often use accounts without a real home, and it should restore the variables afterwards.

@@ -1,5 +1,6 @@
 /*
- * Finds the per-user folders, runs the start-up construction on a thread with a larger stack, and
+ * Finds the per-user folders, asking the system's user database for the home folder when HOME does
+ * not give one, runs the start-up construction on a thread with a larger stack, and
  * registers the commands that act on the application itself. Failures in the construction come
  * back as text, not as exceptions. The commands keep a reference to the EstadoHost, which must
  * therefore outlive the table.
@@ -7,9 +8,15 @@
 #include "lib/inicio.h"
 
 #include <pthread.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "lib/metadatos.h"
 
@@ -19,13 +26,53 @@
 
 namespace {
 
-// An empty or relative variable counts as unset. `por_defecto` must be relative, because joining
-// an absolute path would replace the home folder.
+// Bytes for the texts of one entry of the user database: the size tried first when the system
+// suggests none, and the size from which the buffer is not enlarged any more.
+constexpr std::size_t kTextosUsuarioInicial = 1024;
+constexpr std::size_t kTextosUsuarioMaximo = 1024 * 1024;
+
+// An empty or relative variable counts as unset: a relative folder would change with the working
+// directory.
+std::optional<fs::path> ruta_de_entorno(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v || !fs::path(v).is_absolute()) return std::nullopt;
+  return fs::path(v);
+}
+
+// The home folder registered for the user of the process. System accounts often have one that does
+// not exist or cannot be written to; those count as having none.
+std::optional<fs::path> carpeta_personal_registrada() {
+  const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> textos(sugerido > 0 ? static_cast<std::size_t>(sugerido)
+                                        : kTextosUsuarioInicial);
+  struct passwd usuario {};
+  struct passwd* hallado = nullptr;
+  int fallo = 0;
+  // The reentrant call, because the folders are also asked for outside the main thread.
+  while ((fallo = getpwuid_r(getuid(), &usuario, textos.data(), textos.size(), &hallado)) != 0) {
+    if (fallo == EINTR) continue;
+    if (fallo != ERANGE || textos.size() >= kTextosUsuarioMaximo) return std::nullopt;
+    textos.resize(textos.size() * 2);
+  }
+  if (!hallado || !hallado->pw_dir) return std::nullopt;
+  const fs::path carpeta(hallado->pw_dir);
+  std::error_code ec;
+  if (!carpeta.is_absolute() || !fs::is_directory(carpeta, ec)) return std::nullopt;
+  if (access(carpeta.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return carpeta;
+}
+
+// /tmp is the last resort, as its contents may not survive a reboot.
+fs::path carpeta_personal() {
+  if (auto ruta = ruta_de_entorno("HOME")) return *ruta;
+  if (auto ruta = carpeta_personal_registrada()) return *ruta;
+  return "/tmp";
+}
+
+// `por_defecto` must be relative, because joining an absolute path would replace the home folder.
 fs::path base_xdg(const char* variable, const char* por_defecto) {
-  const char* v = std::getenv(variable);
-  if (v && *v && fs::path(v).is_absolute()) return v;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / por_defecto;
+  if (auto ruta = ruta_de_entorno(variable)) return *ruta;
+  return carpeta_personal() / por_defecto;
 }
 
 // Lives on the caller's stack and is shared with the new thread without a lock: the caller reads
